The prompt tests check that a question withdrawn by the space closes without being reported as an answer, but they check this for the dissolve confirmation alone. The trash, remove and dock-open confirmations and the group rename need the same coverage, including a rename with a name already typed. Otherwise a withdrawn prompt could report a cancel or store a half-typed name without a test failing.

The present check withdraws a pending dissolve by setting its value to empty on `groupEditing()`, settles, and then expects `dissolveDialog()` to be hidden and `operations->calls` to be empty. That is the right shape, because the withdrawal bypasses the recorder, so any name in the list must come from the dialog. The check stops at one prompt, though. Each confirmation has its own pending value and is probably synchronised by its own function, so the dissolve result says little about the others.

The distinction matters because closing a dialog normally means cancel. `ConfirmationDialog` and `GroupRenameDialog` each have a `withdraw()` that is documented to close without an answer, and a sync path that hid the dialog by rejecting it instead would report a cancel that the user never gave. If the trash prompt did that, the list would hold `cancelPendingTrash` after the withdrawal. The present lines never withdraw a trash request, so they would not notice. With the new lines the list must still be empty at the end, and that one entry fails the test.

For the three remaining confirmations I extend the existing test instead of building a table of request and withdraw functions. The requests are raised together, each dialog is asserted visible, all three are withdrawn, and each dialog is then expected to be hidden. A table would give every prompt its own round, but it needs a struct and six lambdas for what is a short sequence. The visibility assertion comes first so that the later hidden check cannot pass on a dialog that never opened, and the object name in the failure message tells the dialogs apart. The trash and dock requests are ended with `cancelPendingTrash()` and `cancelPendingAppDockOpen()` on the coordinator's own parts, not on `operations`, so these calls leave nothing in the recorder's list.

The rename gets a test of its own, because it has two differences. Opening it probably asks for a name suggestion, which the recorder lists as well, so an empty list is the wrong expectation; I look for `commitGroupRename` and `cancelGroupEdit` by name. It also holds text. With an empty field a wrongly triggered commit could be refused as blank and stay hidden, so I type 草稿 first and assert that the confirm button is enabled. From that state a stray commit would be accepted and recorded, and the test would catch it.

Nothing in the program has to change, since both dialog classes already promise this behaviour. I leave out what a rename shows when it is opened again after a withdrawal, because that concerns how the field is filled and not whether an answer is reported. The tests should pin down two things for each prompt: it closes once its request is gone, and that closing reports neither a confirm nor a cancel.

@@ -276,6 +276,24 @@
     test::settle();
     EXPECT_FALSE(prompts->dissolveDialog()->isVisible());
     EXPECT_TRUE(operations->calls.isEmpty());
+
+    // The other confirmations follow the same rule. They are withdrawn on the coordinator too, so
+    // a name in the recorder's list could only come from a dialog.
+    FileTransfersTesting::setPendingTrashRequest(coordinator->transfers(), QSet<QString>{QStringLiteral("R1")});
+    GroupEditingTesting::setPendingGroupRemove(coordinator->groupEditing(), QStringLiteral("G"));
+    DocksTesting::setPendingAppDockOpenRequest(coordinator->docks(), PendingAppDockOpenRequest{
+        QStringLiteral("viewer"), QStringLiteral("Viewer"), std::nullopt, QStringList(6, QStringLiteral("R"))});
+    test::settle();
+    ConfirmationDialog *const others[] = {prompts->trashDialog(), prompts->removeDialog(), prompts->appDockOpenDialog()};
+    for (ConfirmationDialog *dialog : others)
+        ASSERT_TRUE(dialog && dialog->isVisible());
+    coordinator->transfers().cancelPendingTrash();
+    GroupEditingTesting::setPendingGroupRemove(coordinator->groupEditing(), {});
+    coordinator->appDock().cancelPendingAppDockOpen();
+    test::settle();
+    for (ConfirmationDialog *dialog : others)
+        EXPECT_FALSE(dialog->isVisible()) << dialog->objectName().toStdString();
+    EXPECT_TRUE(operations->calls.isEmpty());
 }
 
 TEST_F(SessionPromptsTest, RenameStartsFromTheSuggestionThenTheGroupName)
@@ -339,6 +357,25 @@
     }
 }
 
+TEST_F(SessionPromptsTest, ARenameThatGoesAwayClosesWithoutAnAnswer)
+{
+    const QString groupId = addGroup();
+    start();
+    GroupEditingTesting::setPendingGroupEdit(coordinator->groupEditing(), GroupEdit::rename(groupId));
+    test::settle();
+    GroupRenameDialog *dialog = prompts->renameDialog();
+    ASSERT_TRUE(dialog && dialog->isVisible());
+    // With a name typed, a stray commit would be accepted instead of being refused as blank.
+    dialog->nameField()->setText(QStringLiteral("草稿"));
+    ASSERT_TRUE(dialog->confirmButton()->isEnabled());
+    GroupEditingTesting::setPendingGroupEdit(coordinator->groupEditing(), {});
+    test::settle();
+    EXPECT_FALSE(dialog->isVisible());
+    // Taking the suggestion is listed as well, so the two answers are looked for by name.
+    EXPECT_FALSE(operations->calls.contains(QStringLiteral("commitGroupRename")));
+    EXPECT_FALSE(operations->calls.contains(QStringLiteral("cancelGroupEdit")));
+}
+
 TEST_F(SessionPromptsTest, ABlankNameKeepsTheRenameOpenAndANameIsStoredTrimmed)
 {
     const QString groupId = addGroup();
